The tests of the modem line watch never exercise a wait that a signal interrupts without a stop. The watcher promises that EINTR is no failure, yet a regression that reports it as one, or silently ends the watch, would go unnoticed. The stand-in driver also leaves errno unset when the device goes away, although a failing wait must set it.

Cover both outcomes: after several interruptions a change of the lines still reaches the owner with no failure reported, and a device that goes away after an interruption is still reported once. Let the stand-in set errno for these failures.

ModemLineWatcher documents its Wait callback precisely: it returns 0 for a change, or -1 with errno set, and EINTR is not a failure, because the wait is either taken up again or the watch ends. The second half of that promise is what stop() relies on. The first half, an interruption with no stop behind it, is what I want to cover, because any stray signal that lands on the watch thread can cause it.

FakeDriver cannot produce that situation on request today. Its wait reads one byte from the pipe and returns 0 if read() gives 1, and -1 otherwise. Every byte therefore counts as a change, whatever its value, and the only way to get EINTR is a real signal arriving during the read(). A test would have to know the watch thread and time the signal to the moment it blocks.

The same expression has a second weakness. When goAway() closes the write end, read() returns 0 at the end of the pipe, which is not an error, so errno keeps whatever value it had. The wait then returns -1 without giving a reason, which breaks the contract it stands in for. It does little harm as long as the thread's errno does not happen to be EINTR, but that is exactly what an earlier interruption would leave behind. The watcher could then take the lost device for another interruption and probably retry without end, and the fault would lie in the fake.

I considered sending a real signal with pthread_kill. That would need the id of the watch thread, and it would depend on which handler is installed for the signal and on whether the thread is inside read() at that moment. A separate lambda in each test would avoid this, but it would duplicate the blocking read that FakeDriver already provides. Letting the pipe carry two kinds of event is simpler. The pipe also keeps the order of its bytes, so an interruption written before a change is met before that change, however the threads are scheduled.

So 'x' stays the byte for a change, and changeLines() still writes it. A new interruptWait() writes 'i', which the wait turns into -1 with errno set to EINTR. At the end of the pipe the wait sets errno to EIO, a plain device error. If read() itself fails, errno is left alone, because read() has already set it, and the signal that stop() sends must still show up as EINTR.

Take a pipe that holds 'i' followed by 'x'. Under the present wait both reads return 1, so both calls return 0 and the interruption looks like a change. With the new wait the first call returns -1 with EINTR and the second returns 0. Now take 'i' followed by a closed write end. The present wait returns 0 and then -1 with errno untouched, while the new one returns -1 with EINTR and then -1 with EIO, so the two failures can be told apart.

The first new test starts a watch, waits for the initial check, writes three interruptions in a row and then one change. A watcher that gives up on EINTR never reads the change, so no further check arrives and the test fails. The test also requires that cannotWait was not emitted and that isWatching() is still true, and it finishes with a normal stop. Three interruptions rather than one also catch a watcher that retries just once.

I deliberately do not require exactly two checks there. The signal only says that the lines may have changed, and the watcher might reasonably read them once more after an interruption. That would be harmless to the owner, and a strict count could then fail depending on how notices are merged. Requiring more than one check pins down what matters, namely that the owner is told to read the lines again.

The second test covers the opposite mistake, a watcher that retries so eagerly that it swallows a real failure. It interrupts the wait once, closes the write end, and expects exactly one cannotWait, processing pending events before it compares the count, as the existing test for a lost device does. By itself it could not distinguish a report caused by the interruption from one caused by the lost device, but the first test already excludes the former.

Some comments have to follow. The description of FakeDriver says that each byte is one change, and the one on goAway() says that the wait fails at once; neither holds when an interruption may still be queued. The summary above the test class should mention interrupted waits as well. The existing test for a device that goes away should behave as before, since EIO is an ordinary failure for the watcher. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 
 namespace {
 // A stand-in for the driver's wait: it blocks reading a pipe, and each byte written to the
-// pipe is one change of the lines. Like the driver's, the wait gives way to a signal.
+// pipe ends one wait, in the order written: an 'x' is a change of the lines, an 'i' an
+// interruption (EINTR) without one. Like the driver's, the wait gives way to a signal too.
 class FakeDriver
 {
 public:
@@ -36,12 +37,22 @@
     {
         const int readEnd = m_pipe[0];
         return [readEnd](int) {
-            char change;
-            return ::read(readEnd, &change, 1) == 1 ? 0 : -1;
+            char event;
+            const ssize_t got = ::read(readEnd, &event, 1);
+            if (got == 1 && event == 'x')
+                return 0;
+            // A read that failed has set errno itself; the other two cases have not.
+            if (got == 1)
+                errno = EINTR;
+            else if (got == 0)
+                errno = EIO;
+            return -1;
         };
     }
     void changeLines() const { QCOMPARE(::write(m_pipe[1], "x", 1), ssize_t(1)); }
-    // The device goes away: the wait fails at once.
+    // One wait ends as if a signal had come, with no change of the lines.
+    void interruptWait() const { QCOMPARE(::write(m_pipe[1], "i", 1), ssize_t(1)); }
+    // The device goes away: the wait fails as soon as the bytes already written are read.
     void goAway()
     {
         ::close(m_pipe[1]);
@@ -54,7 +65,8 @@
 } // namespace
 
 // The watch of a serial device's modem lines: a thread waits in the driver, its wake-ups reach
-// the owner's thread, a driver that cannot wait is reported, and a stop ends a wait in progress.
+// the owner's thread, an interrupted wait is taken up again, a driver that cannot wait is
+// reported, and a stop ends a wait in progress.
 // The waits are real (threads and the signal that ends them), so the tests wait for the
 // notices themselves, never for a time.
 class tst_ModemLineWatcher : public QObject
@@ -65,6 +77,8 @@
     void eachChangeReachesTheOwnersThread();
     void aStopEndsAWaitInProgress();
     void aDeviceThatGoesAwayIsReportedOnce();
+    void anInterruptedWaitIsTakenUpAgain();
+    void aDeviceLostAfterAnInterruptionIsReportedOnce();
     void aPseudoTerminalCannotWaitForItsLines();
     void aStopAfterTheWatchEndedSignalsNoOtherThread();
 };
@@ -119,6 +133,40 @@
     ModemLineWatcher watcher;
     QSignalSpy failures(&watcher, &ModemLineWatcher::cannotWait);
     watcher.start(0, driver.wait());
+    driver.goAway();
+    QVERIFY(failures.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.size(), 1);
+    watcher.stop();
+}
+
+void tst_ModemLineWatcher::anInterruptedWaitIsTakenUpAgain()
+{
+    FakeDriver driver;
+    ModemLineWatcher watcher;
+    QSignalSpy checks(&watcher, &ModemLineWatcher::linesMayHaveChanged);
+    QSignalSpy failures(&watcher, &ModemLineWatcher::cannotWait);
+    watcher.start(0, driver.wait());
+    QTRY_COMPARE(checks.size(), 1);
+
+    // The change lies behind the interruptions: a watch that gave up on one never reads it.
+    for (int i = 0; i < 3; ++i)
+        driver.interruptWait();
+    driver.changeLines();
+    QTRY_VERIFY(checks.size() > 1);
+    QVERIFY(failures.isEmpty());
+    QVERIFY(watcher.isWatching());
+    watcher.stop();
+    QVERIFY(!watcher.isWatching());
+}
+
+void tst_ModemLineWatcher::aDeviceLostAfterAnInterruptionIsReportedOnce()
+{
+    FakeDriver driver;
+    ModemLineWatcher watcher;
+    QSignalSpy failures(&watcher, &ModemLineWatcher::cannotWait);
+    watcher.start(0, driver.wait());
+    driver.interruptWait();
     driver.goAway();
     QVERIFY(failures.wait());
     QCoreApplication::processEvents();
